The portal engine test handles its page scripts carelessly. The four link clicks throw away the script's answer, so a link missing from the page shows up only as a later wait running out, with nothing saying why. The sign-out click can also fail for no good reason, because the portal may close its view before the click's script has answered. And an answer that arrives after the wait has given up is written to a variable that no longer exists. Clicks should fail at once and name the link, sign-out should tolerate the view closing first, and late answers should be harmless.

Script hands RunScript a lambda that captures everything by reference and writes into answer, a local std::optional. It then waits up to 30 seconds for a value. While the answer comes in time this is fine. When it does not, EXPECT_TRUE records a failure without stopping the test, Script returns an empty string, and the lambda still holds a reference into a finished stack frame. The view may run that callback during a later wait or while it is being torn down, and the write then lands in dead stack memory. A plain timeout can so become a crash or a corrupted local somewhere unrelated.

The second weakness is in the callers. All four clicks run a script that ends in 'ok', and none of them looks at what Script returns. Script already turns an engine error into text starting with "error: ", so the information is there and simply gets dropped. Only the effect of the click is checked afterwards, through a wait on Logined, opened_, videoPlay or showFlag.

The third one concerns sign-out alone. Its click makes the page navigate to a message address, and the test itself expects View() to be null once showFlag is false. The message and the script's answer travel separately, so nothing in the WebView interface promises that the answer comes first. If the message wins, the view is gone, its answer may never come, and Script spends its 30 seconds and records a failure although the portal did exactly what it should.

For the lifetime problem I let the callback and the waiting function share ownership of the answer through a shared_ptr captured by value. Making the wait longer would only make the bad write rarer, and WebView declares nothing that withdraws a pending script. With shared ownership a late answer fills an object nobody reads any more, and that object is freed with the callback. This needs the memory header, which I include directly.

For the sign-out race I considered delaying the click inside the page so that the script answers first. That changes how the page follows the link, which is the very thing under test, so I prefer to leave the JavaScript as it is. Instead the wait also ends when View() becomes null. Script still insists on an answer, so a view that closes unexpectedly during an ordinary script remains a failure, only without the full 30-second wait. The tolerance belongs to a separate helper that only the logout link uses.

That helper has to treat the closed view carefully. An engine may also complete a pending script with an error while the view is destroyed, so an "error: " answer together with a null View() says nothing about the link. I therefore judge the answer only while the view is still open. If it is open, the answer must be "ok", and a missing answer counts as a failure too. Nothing is lost for sign-out, because the checks on showFlag, Logined and View() that follow stay as they are.

Take a page whose sign-in link has lost its id. Today getElementById gives null, the click throws, Script returns "error: " plus the engine's text, and the test goes on to wait up to 30 seconds for Logined before failing without a cause. With the check in place, the comparison of that text with "ok" fails straight away, prints the text and the id signin, and ends the test there. Now take a sign-out whose message arrives before the answer. Today that costs a 30-second wait and a false failure; afterwards the wait ends as soon as View() is null, and the test moves on to the sign-out checks.

The ordinary clicks use ASSERT_EQ inside a void helper wrapped in ASSERT_NO_FATAL_FAILURE, the way StartGame is already called here, because nothing after a failed click is worth running. The store and video links send messages too, but the test goes on using the same view after each of them, so they get the strict form. What the test pins down is that each click's script really ran, in addition to every effect it checks today.

@@ -5,6 +5,7 @@
 // and the store, video and sign-out links reach the game as messages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/services/web_view.h"
@@ -22,13 +23,36 @@
         useRecordingView_ = false;
         PointsScene::SetUp();
     }
+    // Runs `script` in the page and waits for its answer, but only while the
+    // view is open: one that closes first may never answer. The callback
+    // shares the answer, since it may still run after the wait gave up.
+    std::optional<std::string> Answer(const std::string& script) {
+        const auto answer = std::make_shared<std::optional<std::string>>();
+        sdk_->View()->RunScript(script, [answer](bool ok, const std::string& text) {
+            *answer = ok ? text : "error: " + text;
+        });
+        Until([&] { return answer->has_value() || sdk_->View() == nullptr; }, 30);
+        return *answer;
+    }
     std::string Script(const std::string& script) {
-        std::optional<std::string> answer;
-        sdk_->View()->RunScript(script, [&](bool ok, const std::string& text) {
-            answer = ok ? text : "error: " + text;
-        });
-        EXPECT_TRUE(Until([&] { return answer.has_value(); }, 30));
+        const std::optional<std::string> answer = Answer(script);
+        EXPECT_TRUE(answer.has_value()) << script;
         return answer.value_or("");
+    }
+    static std::string ClickScript(const std::string& id) {
+        return "document.getElementById('" + id + "').click(); 'ok'";
+    }
+    // Follows the page's link `id`; the view stays open.
+    void Click(const std::string& id) {
+        ASSERT_EQ(Script(ClickScript(id)), "ok") << id;
+    }
+    // Follows a link that closes the portal: the view may go before the
+    // script has answered, so the answer counts only while it is open.
+    void ClickToClose(const std::string& id) {
+        const std::optional<std::string> answer = Answer(ClickScript(id));
+        if (sdk_->View() != nullptr) {
+            ASSERT_EQ(answer.value_or("no answer"), "ok") << id;
+        }
     }
     bool PageLoaded(const std::string& part) {
         return Until(
@@ -56,7 +80,7 @@
     const std::string agent = Script("navigator.userAgent");
     EXPECT_TRUE(agent.ends_with(" TarnhillPortal")) << agent;
 
-    Script("document.getElementById('signin').click(); 'ok'");
+    ASSERT_NO_FATAL_FAILURE(Click("signin"));
     ASSERT_TRUE(Until([] { return PlumoSDK::Logined; }, 30));
     EXPECT_EQ(PlumoData::LoadString(PlumoSDK::kUserIdKey, ""), "u5");
     EXPECT_EQ(PlumoData::LoadString(PlumoSDK::kTokenKey, ""), "portal-token-1");
@@ -72,10 +96,10 @@
     sdk_->Show();  // open already: nothing new
     sdk_->View()->Load(sdk_->PortalEntryUrl());
     ASSERT_TRUE(PageLoaded("login_check.php"));
-    Script("document.getElementById('store').click(); 'ok'");
+    ASSERT_NO_FATAL_FAILURE(Click("store"));
     ASSERT_TRUE(Until([&] { return !opened_.empty(); }, 10));
     EXPECT_EQ(opened_.back(), "https://store.test/app?id=424242");
-    Script("document.getElementById('video').click(); 'ok'");
+    ASSERT_NO_FATAL_FAILURE(Click("video"));
     ASSERT_TRUE(Until([&] { return ads_.videoPlay == 1; }, 10));
     CmnMng::plumoDoubleReward.Call(true);
     ASSERT_TRUE(PageLoaded("mission_get.php"));
@@ -83,7 +107,7 @@
 
     sdk_->View()->Load(sdk_->PortalEntryUrl());
     ASSERT_TRUE(PageLoaded("login_check.php"));
-    Script("document.getElementById('logout').click(); 'ok'");
+    ASSERT_NO_FATAL_FAILURE(ClickToClose("logout"));
     ASSERT_TRUE(Until([&] { return !sdk_->showFlag; }, 10));
     EXPECT_FALSE(PlumoSDK::Logined);
     EXPECT_EQ(sdk_->View(), nullptr);
